When the driver reads the camera state, several things can go wrong without leaving a trace. The exchange can fail, the answer can be empty or fill the buffer so that its last line may be cut, a line can be rejected, or a known code can carry a value that is not a number. The pages then simply keep their old values, and nobody can tell why.

Please write a short diagnostic to standard error in each of these cases, including for lines shown only after a hold. Return values and what the pages show must stay as they are.

ReadCameraState sends "!=3" and passes each line of the answer to ParseStatusLine. Today a missing connection and a failed SendRaw share one condition and both return false, so the link's error number is lost at that point. The loop also ignores the bool that ParseStatusLine returns. A stale value on a page can therefore come from a time-out, an empty answer or an unknown line, and nothing tells these causes apart.

There is a second silent spot inside ParseStatusLine. When the code is found in CodeTable but SignedNumber gives nullopt, the page is not called and the function still returns true. Checking the return value in ReadCameraState alone would miss this case, so it needs its own message where the value is tested. I keep the true result, because the code is known and callers may probably rely on that answer.

The hold adds a complication. While updates are held, ReadCameraState's lines are queued instead of shown, and ParseStatusLine answers true for them. The real verdict comes only when ShowHeldPageUpdates replays them, and its result is dropped there as well. I report a rejected line in the replay too; otherwise a state read that runs during a calibration would stay as silent as it is now. Each line is judged once, either directly or in the replay, so a rejected line is not reported twice.

For the output I considered ReportError, which the base class offers and which writes the outcome of a command to the terminal's sink. I decide against it for two reasons. It takes a code and a reply, which does not suit a line that arrived correctly but cannot be used. It would also put new text into the operator's terminal, and from a calibration job's thread when the read happens there. Standard error is a better place for a developer's diagnostic and leaves the terminal's content alone.

A small helper, LogStateLine, builds the whole message in a std::string and passes it to one std::fputs call. The calibration wait sends its exchanges on a job's thread, so a message assembled from several writes could be mixed with output from the window's thread. The camera's text is placed in quotes, and any byte that is not printable ASCII is written as \x and two hexadecimal digits. A garbled answer from a bad serial line is exactly what someone would want to look at, and raw control bytes would make it unreadable.

In ReadCameraState I separate the two halves of the condition. Without a connection there is no exchange to diagnose, so that path returns false quietly as before. When SendRaw fails, the message carries LastError(handle_). If the link reports 1460, its number for a time-out, the present code returns false and says nothing. The new code also returns false, but first writes: camera state: error 1460 in reply to "!=3".

Two more cases concern an exchange that succeeds. If SplitAnswerLines returns no lines, the loop does nothing and the function returns true, so I report the empty answer and keep the result. If the text is exactly one character shorter than the buffer, it may have been cut, because the protocol library shortens an answer to the capacity minus one. A last line such as "I=1234" could then arrive as "I=12" and be shown as a valid value. The driver cannot know whether a cut really happened, so the message says that the last line may be cut. This check runs only when there is at least one line, which makes lines.back() safe.

The line "G=x" shows the value case, assuming G is registered, as it probably is. At present value is nullopt, ShowControlValue is not called, and the result is true with no message. With the new lines the page call and the result are the same, and standard error gets: camera state: no usable number in "G=x". For "G=12" the value is 12, the page receives it as before, and nothing is written. I word the message as "no usable number" because a number too large for int32_t also gives nullopt.

ParseStatusLine is probably also called for commands typed in the terminal. For that reason I do not report rejected lines inside it: a typed "!=3" is not a status line, and a message about it would only be noise. The callers that handle state lines know the context, so they report the rejection. An unreadable value for a known code is worth reporting wherever the line comes from.

A test can capture standard error and feed a simulated camera a "!=3" answer with one good line, one unknown line and one known code with a bad value. It should find one message for each of the two bad lines and none for the good one. The same answer read between HoldPageUpdates and ShowHeldPageUpdates should give its messages only during the replay. The test should also check that ReadCameraState still returns true for these answers and false for a failed exchange.

@@ -20,6 +20,7 @@
 
 #include <array>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -83,6 +84,29 @@
 {
     // strncmp stops at the end of text, so a text shorter than the prefix does not match.
     return std::strncmp(text, prefix.data(), prefix.size()) == 0;
+}
+
+// Writes one diagnostic line to standard error: the problem, then the command or camera text it
+// concerns in quotes. Bytes that are not printable ASCII appear as \xHH, so a garbled answer stays
+// readable. The line goes out in a single call, since a state read can run on a job's thread.
+void LogStateLine(std::string_view problem, std::string_view quoted)
+{
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string line = "camera state: ";
+    line += problem;
+    line += " \"";
+    for (const char c : quoted) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            line += c;
+            continue;
+        }
+        line += "\\x";
+        line += kHexDigits[byte >> 4];
+        line += kHexDigits[byte & 0x0F];
+    }
+    line += "\"\n";
+    std::fputs(line.c_str(), stderr);
 }
 
 // One optional '+' is dropped and text after the digits is ignored: "+12" and "12mm" give 12,
@@ -311,10 +335,13 @@
     std::vector<std::variant<std::string, std::u16string>> updates;
     updates.swap(heldUpdates_);
     for (const auto &update : updates) {
-        if (const auto *line = std::get_if<std::string>(&update))
-            ParseStatusLine(line->c_str());
-        else if (versionsListener_)
+        if (const auto *line = std::get_if<std::string>(&update)) {
+            // A queued line counted as taken when it was read, so a rejection is reported here.
+            if (!ParseStatusLine(line->c_str()))
+                LogStateLine("line not taken:", *line);
+        } else if (versionsListener_) {
             versionsListener_(std::get<std::u16string>(update));
+        }
     }
 }
 
@@ -429,12 +456,23 @@
     // Each line of the answer goes through ParseStatusLine, so during a hold the lines are queued
     // rather than shown.
     std::array<char, kStateAnswer> answer {};
-    if (!connected_ || !SendRaw("!=3", answer.data(), answer.size()))
-        return false;
-    for (std::string_view view : SplitAnswerLines(answer.data())) {
+    if (!connected_)
+        return false;
+    if (!SendRaw("!=3", answer.data(), answer.size())) {
+        LogStateLine("error " + std::to_string(LastError(handle_)) + " in reply to", "!=3");
+        return false;
+    }
+    const std::vector<std::string_view> lines = SplitAnswerLines(answer.data());
+    // The link cuts an answer that is too long for the buffer, which can shorten the last value.
+    if (lines.empty())
+        LogStateLine("no lines in the answer to", "!=3");
+    else if (std::strlen(answer.data()) == answer.size() - 1)
+        LogStateLine("answer fills the buffer, its last line may be cut:", lines.back());
+    for (std::string_view view : lines) {
         // Copied so that the line is null-terminated.
         const std::string line(view);
-        ParseStatusLine(line.c_str());
+        if (!ParseStatusLine(line.c_str()))
+            LogStateLine("line not taken:", line);
     }
     return true;
 }
@@ -457,7 +495,10 @@
     // A name of four or more characters is no command of this family.
     const auto entry = name.size() < 4 ? CodeTable().find(CommandCode(name)) : CodeTable().end();
     if (entry != CodeTable().end()) {
-        if (entry->second.page != nullptr && value)
+        // The code is known, so the line counts as taken even when its value cannot be shown.
+        if (!value)
+            LogStateLine("no usable number in", text);
+        else if (entry->second.page != nullptr)
             entry->second.page->ShowControlValue(entry->second.control, *value);
         return true;
     }
